Opening a part by a name that the registry does not hold stops with "Unknown part_name" and general advice to print the known devices and parts. A slip in one or two characters, a name typed in capitals, or a device name given in place of a part name all get that same answer, and the user has to search the whole list by eye. The error should also point to the few registered parts the user most likely meant, or to parts of the named device. The present text should stay, and names that resemble nothing should read as today.

When `m_registry->get_device_name` answers null for a part, the binding code stops with an internal error. That error repeats the name and tells the user to run the print command with `/parts`. The advice is correct but the same for every wrong name, although the program holds the names that would show what went wrong. The need here is for a better message, because the lookup itself does its job.

I see three likely mistakes behind an unknown name. The first is a typing slip, such as two swapped digits. The second is the right name in capitals, which probably fails because the registry keeps part names in lower case. The third is a device name where a part name belongs, which is easy to do because the two look alike. A short hint can answer each of these.

I considered accepting a near name silently, at least when only the case differs, but I decide against it. Whether an open succeeds would then depend on a guess, and a script would behave differently from what its text says. A hint leaves the decision with the user: the name is still refused, with the same kind of error, and only the text grows. For the same reason I append the hint after the existing sentences, so that anything that looks for the present wording still finds it unbroken.

The candidates come from the scripting interface itself. `get_devices` and `get_parts` are already operations of `ASM2_ISCRIPTING0`, and they read the type database, not an open device. The helper therefore takes a reference to that interface and can live in the unnamed namespace, with no new member to declare in a header. The binding code passes `*this`.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. One row of counts is enough, so the function stays short. A prefix comparison would be simpler, but it misses a wrong character near the start of the name, and part names probably share long prefixes, so it would also offer too many. The distance treats a swap of two neighbouring characters as two replacements, which is why the upper limit has to be at least 2.

A fixed limit of 2 is too generous for short names, since any two-character name is within 2 of any other. So the limit is the smaller of 2 and a quarter of the length of the wanted name, rounded down. A ten-character name gets 2, a five-character name gets 1, and a name of three characters gets 0, which still allows a match that differs only in case. The wanted name is put in lower case before it is compared, so capitals cost nothing.

Take `vx100f25a1`, a part that the program's own fuzz target opens. Today `VX100F25A1`, if the registry does not know that spelling, gives the general text and ends with "devices and part names". With the hint the same text is followed by "Did you mean" and a list that starts with `vx100f25a1`, because its distance is 0 and the candidates are sorted by distance first. The name `vx100f52a1` is two replacements away, so `vx100f25a1` is a candidate for it too, although a closer part would come before it. By contrast, `vx100f25a1xyz` is three characters longer than that part, which is past the limit of 2, so the part is not offered.

The device case is separate because edit distance does not help there: a device name is probably several characters shorter than its parts. If the lower-case name equals a device name in lower case, and that device has parts, the hint says that the name is a device and gives its parts. The device is printed in the registry's own spelling. This answer takes precedence over near names, since an exact match on a device explains the mistake better than a guess does.

Both forms of the hint show at most three names. If there are more, a trailing "..." says so, and the advice to print the full list still stands directly above. Equal distances are ordered by name, because the candidates are pairs of distance and name, so the text does not depend on the order in which devices are registered.

Two inputs need care. An empty name returns no hint before any device is asked for, since there is nothing to compare. A very long name can arrive too, because this check is probably also reached with a part name taken from a file. The distance costs the product of both lengths, so a part is skipped as soon as the wanted name is longer than that part's name by more than the limit. A part name much longer than the wanted one needs no such check, because registered names are short.

The search asks every device for its parts, which may make the registry load type data that it has not needed so far. That happens only on the way to an error, and it is probably the same work that the advised print command causes. It still has to be checked that `get_parts` cannot itself stop for a device that `get_devices` has just named, because such a stop would replace the message about the unknown part. The hint is built into a local string before the error is raised, so the pointer passed to the format stays valid. Nothing is stored in the binding at that point, so a failed open leaves it as it was.

A test should pin down the message for a known part in capitals, for one with two swapped digits, and for a device name. Each should contain the present text followed by the expected hint. A name that resembles nothing and an empty name should give exactly the present text. A device with more than three parts should show three names and the "...". It is also worth asserting that the correct name still opens after such a failure.

@@ -17,9 +17,13 @@
 #include "support/tolvane_fstream.h"
 #include "typevault/asmmdb.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 
 // Assemblies proper that run now (ASM2_ASSEMBLY_RUNNING).
 std::atomic<int> s_assemblies_running{0};
+
+// The hint for an unknown part name: the most names it shows, and the most
+// single-character edits a shown name may be away.
+constexpr std::size_t kMaxPartHints = 3;
+constexpr std::size_t kMaxPartEdits = 2;
 
 // The debug line of a part name that could not be read.
 void print_read_failure(const std::string& source, const std::string& reason)
@@ -46,6 +55,61 @@
     const char* family_name = factory.get_symbols()->get_name(family);
     if (registry.is_generic_converter()) return bitforge_create_bcm2bits();
     return bitforge_create_bcm2bits(family_name, device);
+}
+
+// The number of single-character insertions, deletions and replacements
+// that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first kMaxPartHints names, and "..." when there are more.
+std::string list_names(const ASM2_ISCRIPTING0::LIST& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxPartHints; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxPartHints) text += ", ...";
+    return text;
+}
+
+// What the user may have meant by a part name the registry does not hold:
+// the parts of the device of that name, or the nearest part names. "" when
+// nothing comes close.
+std::string part_hint(ASM2_ISCRIPTING0& state, const std::string& part)
+{
+    if (part.empty()) return "";
+    // The registry holds part names in lower case.
+    const std::string wanted = stl_tolower(part.c_str());
+    const std::size_t limit = std::min(kMaxPartEdits, wanted.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& device : state.get_devices()) {
+        const ASM2_ISCRIPTING0::LIST parts = state.get_parts(device.c_str());
+        if (!parts.empty() && wanted == stl_tolower(device.c_str()))
+            return device + " is a device; its parts are: " + list_names(parts) + "\n";
+        for (const std::string& name : parts) {
+            // A name read from a file can be of any length.
+            if (wanted.size() > name.size() + limit) continue;
+            const std::size_t distance = edit_distance(wanted, name);
+            if (distance <= limit) candidates.emplace_back(distance, name);
+        }
+    }
+    if (candidates.empty()) return "";
+    std::sort(candidates.begin(), candidates.end());
+    ASM2_ISCRIPTING0::LIST names;
+    for (const auto& candidate : candidates) names.push_back(candidate.second);
+    return "Did you mean: " + list_names(names) + "?\n";
 }
 
 }  // namespace
@@ -115,10 +179,12 @@
         return binding;
     }
     const char* device = m_registry->get_device_name(part.c_str());
-    if (device == nullptr)
+    if (device == nullptr) {
+        const std::string hint = part_hint(*this, part);
         MODULE_INTERNAL_ERROR_F("Unknown part_name: %s\nUse:\n   fenwyx_asm --run print /parts\nto print known "
-                                "devices and part names\n",
-                                part.c_str());
+                                "devices and part names\n%s",
+                                part.c_str(), hint.c_str());
+    }
     if (cfg_is_on("write_empty_sof", false)) {
         std::cout << "WARNING: part " << part << " is not built in assembler database, empty device is created\n";
     } else {
